The search popup lists its hits without showing what in them matched. Titles and subtitles are drawn plainly, so after typing part of a name the user has to read each row to see why it is there. Please mark the typed text wherever it occurs in a hit's title or subtitle, ignoring letter case and any spaces around the query. When a long text is cut with an ellipsis and the match is partly or wholly cut off, the ellipsis should be marked as well. Rows where the query does not occur, and the list for an empty query, should look as they do now.

The delegate currently draws a row from the hit alone. It picks a font and a pen, elides the title to the width of textArea, and draws it in one colour. When there is a subtitle, the same happens again in the smaller font with the muted colour. Nothing in this painting depends on what the user typed, so a row found by its title looks exactly like a row found by its subtitle.

The cause is that the query never reaches the painting code. setHits() hands the model a pointer to the hits and nothing else, and the delegate reads its data from that model. So the change has two halves: the query has to arrive together with the hits, and the drawing has to find and mark the matching text.

I pass the query as a second argument of setHits(), inside the same model reset. The model could instead keep a pointer to the dialog's query_, as it does for the hits, but then the two could disagree. query_ probably changes as soon as text is typed, whereas the hits are fetched afterwards and that fetch might fail. With a value handed over next to the hits, the marks always belong to the query of the last setHits() call. A QString is implicitly shared, so the copy costs next to nothing.

The model trims the query when it stores it. A user who types "kim " with a trailing space still means "kim", and an untrimmed search would find nothing in a title that ends with that name. A query made up of spaces alone becomes empty, and an empty query yields no marks. Trimming on this side does not affect which hits are fetched.

For the mark itself I use a tint behind the letters. Changing the text colour to the accent would be shorter, but there are 25 colour presets, and in some of them the accent may lie close to the text colour. It would also remove the difference between title and muted subtitle inside a match. A bolder weight is worse, because it changes the width of the text after the elision has been worked out. The tint is the accent at an alpha of 0.25. The highlighted row already carries a tint of the same accent, and since both are translucent, the mark stays distinguishable on top of it.

Drawing the tint separately also means the text goes through the same drawText() call as before, with the same elided string, font and pen. I considered a QTextLayout with background formats, but that would route marked rows through a different text path, only to obtain rectangles that QFontMetricsF can supply. The left and right edges of a mark are the horizontal advances of the shown text up to the start and up to the end of the match. This assumes text running from left to right, which fits the left alignment that the rows already use.

Elision is the case that needs care. Searching the shown string would miss a match that the ellipsis cuts through, so matchesIn() searches the full text and converts the result to positions in the shown one. Eliding on the right keeps the beginning of the text, so the common prefix of the two strings tells how many characters survived. I compare them with std::mismatch and do not simply subtract one character, because a font without an ellipsis glyph may get three dots.

Take the title "Attendance", shown as "Atten…" in a narrow window, so that 5 characters are kept. With the query "ten", the match runs from 2 to 5, lies wholly within the kept part and is marked as it is. With the query "dan", the match runs from 5 to 8, beyond the kept 5, so the range becomes 5 to 6 and the ellipsis alone is marked. The query "enda" starts at 3 and ends at 7, which gives 3 to 6: the letters "en" and the ellipsis. Under the present lines all three queries leave "Atten…" in one plain colour.

Without elision the kept length equals the length of the text, so no match can end beyond it. For a title "급여대장" and the query "급여", the first match covers 0 to 2. The next search starts at 2 and finds nothing, so one mark covers the first two characters. Today that title is drawn without any sign of the query. Repeated matches are each marked, and because every search starts where the previous match ended, marks never overlap. After a match that reaches the ellipsis the loop stops, otherwise several hidden matches would stack their tints on the same spot.

A hit also has keywords that are searched but not shown. A row found only through them gets no mark, because there is no visible text to point at. I do not want to invent one, and the plain row is still correct. The query is matched as one phrase, ignoring case. Whether GlobalSearch::hits applies exactly that rule still has to be checked. If it splits a query into words, some rows will simply lack a mark, but nothing wrong will be marked.

The paint code now has three places that elide and draw a text: the title on its own, the title above a subtitle, and the subtitle. Adding the marks to each would triple the new logic, so I move the work into one private helper, drawLine(), which takes the area, font, colour and text. For a lone title the area is taller than the text, so the helper centres the mark's height just as AlignVCenter centres the text. For the two-line block the area is exactly one line high and the offset comes to zero.

The layout of the block does not change: the title height, a gap of 2 and the subtitle height are still centred as one unit inside textArea. No row height depends on the marks, so the arithmetic that sizes the list needs no attention. The constructor call has to pass query_ too. It is empty at that point, so the first rows are drawn without marks.

The cost is small. A result holds up to 40 hits when something has been typed, and the view paints just the rows in sight, each with a short case-insensitive search and a few width measurements. I see no reason to store the ranges in the model, which would also need the row width to know where the ellipsis falls.

A test can render the list with list()->grab() and compare images. A query that occurs in a title should put tinted pixels behind that part of the title and leave the pixels after it alone. The same query in another letter case, or with spaces around it, should give the same picture. A hit whose title and subtitle lack the query should match today's drawing, and so should the list for an empty query. A narrow owner window with a long title would pin the ellipsis case, and a second query typed into the same dialog would show that old marks do not linger.

@@ -40,6 +40,40 @@
 constexpr int kRowWithSubtitle = 56;
 constexpr int kRowPlain = 42;
 
+// A part of a text, from its first character up to but not including `to`.
+struct TextRange {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// Where the query occurs in `text`, ignoring case, as positions in `shown`, which is `text` after
+// eliding on the right. The full text is searched, so a match that the elision cuts or hides is
+// found too; its range then runs to the end of `shown` and takes in the ellipsis.
+std::vector<TextRange> matchesIn(const QString &text, const QString &shown,
+                                 const QString &query) {
+    std::vector<TextRange> found;
+    if (query.isEmpty() || shown.isEmpty()) {
+        return found;
+    }
+    // Eliding on the right keeps the beginning: "Attendance" shown as "Atten…" keeps 5. The
+    // ellipsis is not counted as one character, since some fonts get three dots instead.
+    const auto cut =
+        std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend()).first;
+    const qsizetype kept = cut - text.cbegin();
+    qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + query.size();
+        if (end > kept) {
+            found.push_back({std::min(at, kept), shown.size()});
+            // Any later match lies behind the same ellipsis, which is marked once.
+            break;
+        }
+        found.push_back({at, end});
+        at = text.indexOf(query, end, Qt::CaseInsensitive);
+    }
+    return found;
+}
+
 }  // namespace
 
 // The hits of the last query as a list for the view; it is reset on every keystroke.
@@ -49,11 +83,16 @@
 
     // Keeps the pointer and not a copy, so the vector must outlive its use here. Passing the same
     // pointer again still matters: the reset is what tells the view that the contents changed.
-    void setHits(const std::vector<SearchHit> *hits) {
+    // The query is copied, so the marks in the rows belong to the hits it was passed with.
+    void setHits(const std::vector<SearchHit> *hits, const QString &query) {
         beginResetModel();
         hits_ = hits;
+        // Spaces around the query would keep it from matching at the end of a title.
+        query_ = query.trimmed();
         endResetModel();
     }
+    // What the rows mark in their texts; empty when there is nothing to mark.
+    const QString &query() const { return query_; }
     // The row is not checked; callers pass one that came from an index of this model.
     const SearchHit &hit(int row) const { return (*hits_)[static_cast<std::size_t>(row)]; }
 
@@ -75,9 +114,12 @@
 
 private:
     const std::vector<SearchHit> *hits_ = nullptr;
+    QString query_;
 };
 
-// One hit: its icon, title and, when there is one, the subtitle; tinted while highlighted.
+// One hit: its icon, title and, when there is one, the subtitle; tinted while highlighted. The
+// parts of both texts that match the query are marked. A hit found by its keywords alone has no
+// mark, as those are not shown.
 class GlobalSearchDialog::HitDelegate : public QStyledItemDelegate {
 public:
     // Holds the model itself to reach the whole SearchHit, including the icon and subtitle that
@@ -120,34 +162,51 @@
         const qreal textLeft = area.left() + 12 + iconSize + 14;
         const QRectF textArea(textLeft, area.top(), area.right() - textLeft - 8, area.height());
         const QFont titleFont = UiFonts::body(QFont::DemiBold);
-        p->setFont(titleFont);
-        p->setPen(colors.text);
-        const QFontMetricsF titleMetrics(titleFont);
         if (hit.subtitle.isEmpty()) {
-            p->drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
-                        titleMetrics.elidedText(hit.title, Qt::ElideRight, textArea.width()));
+            drawLine(p, textArea, titleFont, colors.text, hit.title);
             p->restore();
             return;
         }
         const QFont subFont = UiFonts::smallBody();
-        const QFontMetricsF subMetrics(subFont);
+        const qreal titleHeight = QFontMetricsF(titleFont).height();
+        const qreal subHeight = QFontMetricsF(subFont).height();
         // Title, a gap of 2 and subtitle are centred as one block: heights of 20 and 16 make 38,
         // which in an area 52 high starts 7 below its top.
-        const qreal block = titleMetrics.height() + 2 + subMetrics.height();
+        const qreal block = titleHeight + 2 + subHeight;
         const qreal top = textArea.top() + (textArea.height() - block) / 2;
-        p->drawText(QRectF(textLeft, top, textArea.width(), titleMetrics.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter,
-                    titleMetrics.elidedText(hit.title, Qt::ElideRight, textArea.width()));
-        p->setFont(subFont);
-        p->setPen(colors.textMuted);
-        p->drawText(QRectF(textLeft, top + titleMetrics.height() + 2, textArea.width(),
-                           subMetrics.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter,
-                    subMetrics.elidedText(hit.subtitle, Qt::ElideRight, textArea.width()));
+        drawLine(p, QRectF(textLeft, top, textArea.width(), titleHeight), titleFont, colors.text,
+                 hit.title);
+        drawLine(p, QRectF(textLeft, top + titleHeight + 2, textArea.width(), subHeight), subFont,
+                 colors.textMuted, hit.subtitle);
         p->restore();
     }
 
 private:
+    // Draws one text of a row, elided to the width of `area` and centred in its height, with a
+    // mark behind each part that matches the query. Changes the painter's font and pen.
+    void drawLine(QPainter *p, const QRectF &area, const QFont &font, const QColor &colour,
+                  const QString &text) const {
+        const QFontMetricsF metrics(font);
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, area.width());
+        // The mark is as high as the text, which may be less than the area.
+        const qreal top = area.top() + (area.height() - metrics.height()) / 2;
+        // A tint and not another text colour: it stays visible where a preset's accent is close
+        // to its text colour, and on the tint of the highlighted row.
+        QColor mark = AppColors::current().accent;
+        mark.setAlphaF(0.25);
+        for (const TextRange &match : matchesIn(text, shown, model_->query())) {
+            const qreal from = metrics.horizontalAdvance(shown.left(match.from));
+            const qreal to = metrics.horizontalAdvance(shown.left(match.to));
+            QPainterPath path;
+            path.addRoundedRect(QRectF(area.left() + from, top, to - from, metrics.height()), 3,
+                                3);
+            p->fillPath(path, mark);
+        }
+        p->setFont(font);
+        p->setPen(colour);
+        p->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    }
+
     const HitModel *model_;
 };
 
@@ -199,7 +258,7 @@
     model_ = new HitModel(this);
     // The address of hits_ stays the same for the dialog's whole life, even though its contents
     // are replaced.
-    model_->setHits(&hits_);
+    model_->setHits(&hits_, query_);
     list_ = new QListView(card);
     list_->setObjectName(QStringLiteral("searchHits"));
     list_->setModel(model_);
@@ -269,8 +328,8 @@
 }
 
 void GlobalSearchDialog::showHits() {
-    // A reset makes the view lay out and paint the new rows at once.
-    model_->setHits(&hits_);
+    // A reset makes the view lay out and paint the new rows at once, marked for the new query.
+    model_->setHits(&hits_, query_);
     const int n = static_cast<int>(hits_.size());
     count_->setText(QString::number(n) + QStringLiteral("건"));
     list_->setVisible(n > 0);
